Another program can send the walker's own window a close message, or a system-menu command such as minimise or maximise, and the window obeys: it is destroyed or changed while the walker still uses it. The window should ignore requests of both kinds, so that the walker stays on screen where the program put it until the program itself takes it away.

SpriteWindowProc ends by handing what it has not answered to DefWindowProcW. For most messages that is right, but the default answer to WM_CLOSE is to destroy the window. The default answer to WM_SYSCOMMAND carries out the command, so the window is minimised, maximised, restored, moved or sized. The user can hardly send these by hand, since the window takes no activation and lets clicks through. A utility that walks over the top-level windows and posts such messages can, though.

Losing the window this way is worse than it sounds, because the object that owns it is not told. ScopedWindow keeps the handle and calls DestroyWindow on it in its destructor, and TWin32SpriteWindow records what it last showed and where. After a WM_CLOSE from outside, the handle names no window, and the next call that uses it probably fails with an error about the picture or the move. After a minimise the handle is still good, but the recorded state no longer matches the screen.

I want the window procedure to refuse these requests before DefWindowProcW gets them. The alternative is to notice the loss later and make a new window, but ScopedWindow cannot take another handle, and the walker would still vanish for a moment. Refusing is also the more accurate answer: the program decides when this window goes, and it does so with DestroyWindow, which does not send WM_CLOSE. Normal teardown is therefore unaffected. A program that asks the whole process to close probably sends WM_CLOSE to the control window as well, and that window keeps its own answer.

For WM_SYSCOMMAND I do not want to swallow everything, only the commands that change this window: SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_MOVE and SC_SIZE. SC_RESTORE belongs there because restoring can show a window that is hidden on purpose. Other commands, such as SC_MONITORPOWER, still reach the default handling. The system uses the low four bits of wparam internally, so the command has to be masked with 0xfff0 before it is compared. With wparam 0xf022, a plain comparison with SC_MINIMIZE, which is 0xf020, would miss, while the masked value matches. Both messages are answered with 0, the value for a message that has been processed.

Today, WM_CLOSE sent to the handle leaves IsWindow false; with the new check it returns 0 and the window is still there. Likewise, WM_SYSCOMMAND with SC_MINIMIZE minimises the window today and will leave it as it is. A test should send both messages to Handle() after a Show, then check IsWindow, IsIconic and the window's rectangle, and call Show again at another point to see that it moves. It should also check that destroying the object still destroys the window.

@@ -4,6 +4,31 @@
 #include "base/Format.h"
 
 namespace {
+
+// Whether the message asks the window to close, or to change its size, place or state by a command of
+// the system menu. Another program can send either; the default answer to WM_CLOSE destroys the window
+// under the object that still holds its handle.
+bool AsksToCloseOrChange(UINT message, WPARAM wparam)
+{
+    if (message == WM_CLOSE) {
+        return true;
+    }
+    if (message != WM_SYSCOMMAND) {
+        return false;
+    }
+    // The system uses the low four bits of the command itself.
+    switch (wparam & 0xfff0) {
+    case SC_CLOSE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+    case SC_MOVE:
+    case SC_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 LRESULT CALLBACK SpriteWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -18,6 +43,10 @@
             if (auto* sprite = reinterpret_cast<TWin32SpriteWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
                 sprite->DisplayChanged();
             }
+        }
+        // Only the program puts this window somewhere or takes it away, and it does so without these.
+        if (AsksToCloseOrChange(message, wparam)) {
+            return 0;
         }
         return ::DefWindowProcW(hwnd, message, wparam, lparam);
     } catch (...) {
